A rectangle or path whose stroke width is zero still gets a visible outline in the pixel picture. A stroke width of zero or less should mean no outline in the stroke colour, so that only the fill colour shows. Thin strokes with a positive width must stay visible when zoomed out.

The rectangle visitor draws four sides whenever `rect.stroke` is set, and it never looks at `rect.strokeWidth`. The path visitor likewise returns early only for an empty point list. Both then hand the width to the grid, whose `PenWidth` promises at least one pixel so that a zoomed-out line stays seen. That floor suits a thin line, but it also turns a width of zero into a one-pixel line. `Band` probably applies the same floor. The SVG writer paints from the same description, and in SVG a stroke width of zero draws no line, so the window and the file can disagree.

I test the width in drawing units, before scaling. The grid's floor should stay as it is, because a width of 0.5 at scale 0.1 is still a real line and must keep its pixel. Only the drawing's own value can tell "no outline" from "very thin outline". For a rectangle I return after the fill, and for an unfilled path I return before anything is appended.

A filled path needs more care, because `PixelPath` always carries a stroke colour. Passing a pen width of 0 is unsafe, since toolkits commonly treat a zero-width pen as a one-pixel line. I therefore give the stroke the fill's colour and keep the grid's pen width. The shape may grow by about half a pixel on each side, but no outline in another colour appears.

Take a filled rectangle with a stroke colour and width 0. Today it yields its fill plus up to four bands, and afterwards it yields the fill alone. A filled triangle with width 0 at scale 1 has pen width 1 in `path.stroke` today, and afterwards it has pen width 1 in the fill's colour. A test should pin down both of these, an unfilled path of width 0 that yields no shape, and a thin positive width at a small scale that still yields its bands.

@@ -45,7 +45,9 @@
 
   void operator()(const DrawnRect& rect) {
     if (rect.fill) Fill(grid_.Fill(rect.box), *rect.fill);
-    if (!rect.stroke) return;
+    // The grid widens any stroke to at least a pixel, so a width that asks for no outline has to
+    // be caught here, in drawing units: a thin stroke zoomed out is still a stroke.
+    if (!rect.stroke || rect.strokeWidth <= 0) return;
     for (const auto& [from, to] : SidesOf(rect.box)) {
       Band(from, to, rect.strokeWidth, *rect.stroke);
     }
@@ -55,11 +57,17 @@
   // filled path or a slanted line as a path.
   void operator()(const DrawnPath& path) {
     const std::vector<Point>& points = path.points;
-    if (points.empty()) return;
+    // As for a rectangle, a width of zero or less asks for no outline; without a fill either,
+    // nothing is left to paint.
+    const bool outlined = path.strokeWidth > 0;
+    if (points.empty() || (!outlined && !path.fill)) return;
     // A fill needs a real path to cover its inside, so any filled path stays a path even when
     // every segment is square.
     if (path.fill || !RunsSquare(path)) {
-      PixelPath drawn{{}, path.fill, path.stroke, grid_.PenWidth(path.strokeWidth), path.closed};
+      // A PixelPath always has a stroke, and a toolkit may take a pen of no width for one of a
+      // pixel, so a path without an outline is stroked in its fill's colour.
+      const Colour& stroke = outlined ? path.stroke : *path.fill;
+      PixelPath drawn{{}, path.fill, stroke, grid_.PenWidth(path.strokeWidth), path.closed};
       drawn.points.reserve(points.size());
       for (const Point& point : points) drawn.points.push_back(At(point));
       shapes_.push_back(std::move(drawn));
